When a forked child goes wrong in the work-folder sharing test or in the dying-main-program test, the failure is hard to read. It shows a bare exit code, or only that no hand-shake arrived, and the reader must look up what the child was doing. The end of the killed main program is not checked, so a child that outlives the kill looks like a library fault. Failures should say in words what became of the child, including a work folder that the writer could not publish. The existing checks must stay as strict as they are.

Failed gtest assertions in a `testsupport::Child` do not reach the parent, so the bodies in this file report through their exit codes. The writer returns 1 or 2 when one of its `commonlib_SetDluData` calls is refused, and the reader returns 1, 2 or 3 for its three checks. The parent then compares `wait()` with 0 and adds no message. The number is correct, but its meaning is found only in the lambda, and the same number means different things in different children.

The exit code also carries more than the numbers a body chooses. According to the `Child` interface, 99 means that the body threw, 128 plus a signal number means that it was killed, and an empty optional means that the wait timed out. A reader who sees 99 or 139 looks for a matching `return` in the lambda and finds none. These cases belong in the same explanation as the numbered steps.

The marker test has two gaps of its own. If `commonlib_K_ExecChk` gives the child no handle, the child returns 1 without sending anything, and the parent reports only that `ready.receive(5000)` is false. Later the parent calls `main_program.kill()` and discards the result of `wait()`. If that wait timed out, the child would still hold its marker. The next check, that `commonlib_W_bpTavroRun()` gives 1, would then fail and blame the library for a process that is still alive.

I want one small function, `describe_end`, which takes the optional exit code and the names of the steps behind codes 1, 2 and so on, and returns a phrase for the failure message. Separate strings at each assertion would repeat the handling of 99, of signals and of the time-out. Putting the text into `Child` itself would affect a shared helper for the sake of this file, and `Child` does not know what the numbers of a body mean. The comparisons with 0 stay in place, so the message explains a failure without deciding whether there is one.

The writer needs one more step. `commonlib_W_vSetWorkFolder` returns nothing, so a folder that was never published currently appears only when the parent reads its own view, where it looks the same as a sharing failure. I have the writer read the folder back and return 1 when it is empty. Its two unit failures therefore move to 2 and 3, and the step names follow that order. The parent's comparison with the exact path remains the real check of sharing, so the writer only has to see that something was published.

Suppose that the writer cannot store unit 3. Today it returns 2, and the output gives that number against 0. With the step names it returns 3, and the message adds "writer failed at: storing unit 3". Suppose instead that the marker child gets -1 from `commonlib_K_ExecChk`. Today the output says only that the hand-shake is missing, whereas afterwards it adds "main program failed at: keeping its marker".

For the missing hand-shake, the message has to collect the exit code itself. gtest evaluates the streamed text only when the assertion fails, so the extra `wait(1000)` costs nothing in a passing run. It must not run on success, because the child is then meant to sleep on. A child that hangs before its hand-shake gives an empty optional after that second and is described as still running. I do not kill it first, because the message would then report my signal and not the child's own state.

After the kill, I require a code above 128 before the marker is examined again. That range covers any signal, so the test does not depend on which one `kill()` sends, and SIGKILL would give 137. A time-out, or a child that ended by itself, stops the test there, since what follows would no longer show what happens when the main program dies. The helper checks 99 and the signal range before it looks up a step, and a code without a step name is printed as unexpected, so the index never leaves the vector.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commonlib/library.h"
 #include "dlu_list.h"
@@ -35,6 +37,19 @@
   return units;
 }
 
+// What became of a child, in words for a failure message: assertions in the
+// child do not reach the parent, its exit code does. `steps` names what the
+// exit codes 1, 2, ... of its body stand for.
+std::string describe_end(std::optional<int> code, const std::vector<std::string>& steps) {
+  if (!code) return "still running at the time-out";
+  if (*code == 0) return "ended without a failure";
+  if (*code == 99) return "threw an exception";
+  if (*code > 128) return "killed by signal " + std::to_string(*code - 128);
+  const auto step = static_cast<std::size_t>(*code);
+  if (step <= steps.size()) return "failed at: " + steps[step - 1];
+  return "ended with the unexpected exit code " + std::to_string(*code);
+}
+
 class Library : public testing::Test {
  protected:
   void SetUp() override { commonlib_test::fresh_namespace(); }
@@ -52,11 +67,17 @@
   testsupport::Child writer([] {
     DllCommonlibMain(0, COMMONLIB_PROCESS_DETACH, nullptr);
     commonlib_W_vSetWorkFolder("/srv/tavro work");
-    if (commonlib_SetDluData(entry(7, "192.168.1.7")) != 1) return 1;
-    if (commonlib_SetDluData(entry(3, "192.168.1.3")) != 1) return 2;
+    char own[260] = {};
+    commonlib_W_vGetWorkFolder(own);  // setting reports nothing: read it back
+    if (own[0] == '\0') return 1;
+    if (commonlib_SetDluData(entry(7, "192.168.1.7")) != 1) return 2;
+    if (commonlib_SetDluData(entry(3, "192.168.1.3")) != 1) return 3;
     return 0;
   });
-  ASSERT_EQ(writer.wait(), 0);
+  const auto written = writer.wait();
+  ASSERT_EQ(written, 0) << "writer "
+                        << describe_end(written, {"publishing the work folder", "storing unit 7",
+                                                  "storing unit 3"});
 
   commonlib_W_vGetWorkFolder(folder);
   EXPECT_STREQ(folder, "/srv/tavro work");
@@ -73,7 +94,10 @@
     if (std::string(address) != "192.168.1.7") return 2;
     return commonlib_GetDluCount() == 2 ? 0 : 3;
   });
-  EXPECT_EQ(reader.wait(), 0);
+  const auto read = reader.wait();
+  EXPECT_EQ(read, 0) << "reader "
+                     << describe_end(read, {"reading the work folder", "looking up unit 7",
+                                            "counting the units"});
   EXPECT_EQ(commonlib_GetDluCount(), 2);
 }
 
@@ -214,12 +238,18 @@
     ready.send();
     for (;;) platform::sleep_ms(1000);
   });
-  ASSERT_TRUE(ready.receive(5000));
+  const std::vector<std::string> steps{"keeping its marker"};
+  // The message, and with it the wait, is evaluated only on a failure.
+  ASSERT_TRUE(ready.receive(5000))
+      << "no hand-shake, main program " << describe_end(main_program.wait(1000), steps);
   EXPECT_EQ(commonlib_W_bpTavroRun(), 0);
   EXPECT_EQ(commonlib_K_ExecChk(0, "TAVRO"), -1);
 
   main_program.kill();
-  main_program.wait();
+  const auto ended = main_program.wait();
+  // Anything but a death by signal would make the checks below meaningless.
+  ASSERT_TRUE(ended.has_value() && *ended > 128)
+      << "after the kill, main program " << describe_end(ended, steps);
   EXPECT_EQ(commonlib_W_bpTavroRun(), 1);
   const std::int32_t next = commonlib_K_ExecChk(0, "TAVRO");
   EXPECT_GT(next, 0);  // the next start is not blocked
